The secure syslog operations can fail halfway and leave partial results behind. setSyslogG2 sends the server record before it reads the event policy, so when that read fails the caller gets -1 although the device's servers have already changed. getSyslogG2 likewise overwrites the caller's server texts and ports before a failing policy read returns -1. A failed read should leave the device's settings and the caller's outputs as they were. Releasing the policies should also stop depending on a hand-written call on each path. Successful calls must give the same results as today.

Both secure syslog operations deal with two separate things on the device: the remote log record with its two servers, and the event policy with its groups, events and jobs. Neither function can treat the pair as one unit, because the secure client has separate calls for each. What the functions can choose is the order of those calls, and today that order is unfavourable in both of them.

In setSyslogG2 the request is built and sdsc_SetRemoteLogSetting is called first. Only then does sdsc_GetEventPolicy run. If that read fails, the function logs it and returns -1, but the servers have already been replaced. The comment above the function admits this. A caller who sees -1 has no way to tell whether the device was touched, and the policy stage starts with a read that could just as well have happened earlier.

getSyslogG2 has the same weakness on the output side. It reads the remote log record, copies both server texts and both ports into the caller's memory, and only then reads the policy. When the second read fails, server1, port1, server2 and port2 hold new values while flags still holds whatever the caller put there. The result is -1 with a mixture of old and new data.

The remedy for both is to finish the reads first. In the setter, the policy is read and its flags are edited in memory before anything is sent. In the getter, both reads are done before the first output is stored. Neither change needs another exchange with the device: the calls are the same as on today's successful path, and in the setter only their order differs.

An example for the setter: server1 is a non-empty text, port1 is 514, and sdsc_GetEventPolicy returns -4. Under the present lines the device first receives a record with servers[0].enable at 1 and port 514, and then the caller gets -1. Under the new lines the read fails first, the same "sdsc_GetEventPolicy fail = -4" line is logged, the caller gets -1, and sdsc_SetRemoteLogSetting is never reached.

An example for the getter: the caller's port1 holds 0, the device's first server uses port 514, and the policy read fails. Today the function returns -1 with port1 already at 514. Afterwards it returns -1 with port1 still 0, and the two server texts, port2 and the flags are equally untouched. When both reads succeed, the caller receives exactly the values it receives now.

Moving the policy read to the front has a consequence for cleanup. In the setter, the failure branch of sdsc_SetRemoteLogSetting would now hold a policy that has to be released, which it does not today. With the existing style that means one more Release call in a function that already has three, in a branch where it is easy to forget. I prefer to remove that duty from the control flow, so an EventPolicy class owns the structure and its destructor calls sdsc_FreeEventPolicy.

The destructor must also run the release after a failed read, because the client may have left allocations in the structure and its header asks callers to release in that case too. That follows by itself, since the object is constructed before the read. Copying is deleted, because two owners of the same arrays would release them twice. The reply of the policy write is held by the same class, so it is released on success and on failure as it is now.

The request's groups belong to the policy object and have to stay alive until sdsc_SetEventPolicy returns. Today that is ensured by placing Release after the call. With the class, the policy is a local of the lambda and Write is called on it, so it outlives the call by construction. The only visible shift is that a failure is logged before the release instead of after it, which does not affect the text or the result.

The two functions also contain the same nested walk over groups and events, including the Category lookup and the skip of negative results. Since I have to move both blocks anyway, I put that walk in one private template, ForEachEvent, with SetCategories and GetCategories on top of it. The encoding and the decoding of a category then sit next to each other, which matters because the getter ignores the event's own enable field precisely due to how the setter writes it.

The meaning of the flags stays as it is. With flags[1] equal to 5, today's loop computes on as 1 and writes it to every job of the events in that category, and sets event.enable to 1. SetCategories does the same. With flags[1] equal to 0 the jobs get 0, while event.enable still becomes 1. On the way back, one enabled job is enough for a flag of 1, and the flags are cleared just before the walk. Groups outside the categories are still sent back as they were read.

The server part of the setter becomes simpler as well. At present it tests first[0] twice, once to fill the request and once to send it, with syslog_enable set in between. A single block can do both, with a small FillServer for the four fields of an entry. The ids remain 0 and 1, the second server still counts only when the first is given, and with just one server entry 1 still goes out zeroed. An empty first server still means that no remote log record is sent.

I considered going further and restoring the old servers when the policy write fails after the server record was accepted. That would require reading the record beforehand and sending another write to a device that has just refused one, and the restoring write can fail too. I leave that out and say in the comment that a refused policy can still follow a server change. One assumption remains to be checked: the policy a device reports probably does not depend on the servers just written, since it is now read before them.

Tests should pin down the failure cases first. With a policy read that fails, setSyslogG2 must return -1 and the device must have received no server record, and getSyslogG2 must return -1 with all five outputs unchanged. A refused server record must still give -1 with no policy written. The successful paths need a check that the record and the policy arrive with the same contents as before. The callers, both the plain exports and the JNI ones, use the same signatures and need no change.

@@ -3,8 +3,9 @@
  * devices. Legacy devices use a packed byte entry and two mask words; secure devices use a remote
  * log record plus a policy tree of groups, events and jobs, which is reduced to one flag per
  * category. Arguments are checked before a device is contacted, and setters that change part of a
- * stored value read it first. Policies obtained from the secure client must be released on every
- * path.
+ * stored value read it first. The secure operations finish their reads before they send or hand
+ * back anything. Policies obtained from the secure client are owned by EventPolicy, which releases
+ * them on every path.
  */
 #include "plugins/tessvo/settings_logs.hpp"
 
@@ -49,7 +50,83 @@
   return -1;
 }
 
-void Release(secure::sdsc_event_policy* policy) { secure::sdsc_FreeEventPolicy(policy); }
+// Fills one enabled entry of the remote log record. The caller has checked the length of the text.
+void FillServer(secure::sdsc_syslog_server* entry, std::int32_t id, const char* address,
+                std::int32_t port) {
+  entry->id = id;
+  entry->enable = 1;
+  CopyText(entry->ip_address, address);
+  entry->port = port;
+}
+
+// Owns one policy of the secure client and releases it at the end of its scope, also after a
+// failed call, since the client may have left allocations in it. It cannot be copied: two owners
+// would release the same arrays.
+class EventPolicy {
+ public:
+  EventPolicy() = default;
+  ~EventPolicy() { secure::sdsc_FreeEventPolicy(&policy_); }
+  EventPolicy(const EventPolicy&) = delete;
+  EventPolicy& operator=(const EventPolicy&) = delete;
+
+  // Reads the device's policy; false, with the code logged, when the client fails.
+  bool Read(int session) {
+    int rc = secure::sdsc_GetEventPolicy(session, &policy_);
+    if (rc != secure::kOk) {
+      Log("sdsc_GetEventPolicy fail = %d\n", rc);
+      return false;
+    }
+    return true;
+  }
+
+  // Sends all groups, those outside the five categories included; false, with the code logged,
+  // when the client fails.
+  bool Write(int session) const {
+    EventPolicy reply;
+    int rc = secure::sdsc_SetEventPolicy(session, policy_.group_count, policy_.groups, &reply.policy_);
+    if (rc != secure::kOk) {
+      Log("sdsc_SetEventPolicy fail = %d\n", rc);
+      return false;
+    }
+    return true;
+  }
+
+  // The event itself is switched on even when the category is off; the category's flag is carried
+  // by the event's jobs.
+  void SetCategories(const std::int32_t flags[kEventCategories]) {
+    ForEachEvent([&](int c, secure::sdsc_event& event) {
+      const std::uint8_t on = flags[c] != 0 ? 1 : 0;
+      event.enable = 1;
+      for (std::int32_t j = 0; j < event.job_count; ++j) event.jobs[j].enable = on;
+    });
+  }
+
+  // One enabled job anywhere in a category's groups is enough for a flag of 1; the event's own
+  // enable field is not consulted, which matches how SetCategories encodes the category.
+  void GetCategories(std::int32_t flags[kEventCategories]) const {
+    for (int c = 0; c < kEventCategories; ++c) flags[c] = 0;
+    ForEachEvent([&](int c, const secure::sdsc_event& event) {
+      for (std::int32_t j = 0; j < event.job_count; ++j) {
+        if (event.jobs[j].enable) flags[c] = 1;
+      }
+    });
+  }
+
+ private:
+  // Calls visit(category, event) for the events of every group that belongs to a category; other
+  // groups are passed over and keep the settings they were read with.
+  template <typename Visit>
+  void ForEachEvent(Visit visit) const {
+    for (std::int32_t g = 0; g < policy_.group_count; ++g) {
+      const secure::sdsc_event_group& group = policy_.groups[g];
+      int c = Category(group.name);
+      if (c < 0) continue;
+      for (std::int32_t e = 0; e < group.event_count; ++e) visit(c, group.events[e]);
+    }
+  }
+
+  secure::sdsc_event_policy policy_{};
+};
 
 }  // namespace
 
@@ -154,8 +231,9 @@
   });
 }
 
-// Works in two stages: the server record is sent first, then the event policy is read, edited and
-// sent. A -1 from the policy stage can therefore follow a server change that already succeeded.
+// Reads and edits the event policy before anything is sent, so a failed read leaves the device as
+// it was. The server record then goes out first and the policy second; a refused policy can still
+// follow a server change that succeeded.
 int setSyslogG2(const DeviceKey& key, const char* user, const char* password,
                 const std::int32_t flags[kEventCategories], const char* server1, std::int32_t port1,
                 const char* server2, std::int32_t port2) {
@@ -164,25 +242,18 @@
   const char* second = server2 ? server2 : "";
   if (std::strlen(first) > kRemoteServerLength || std::strlen(second) > kRemoteServerLength) return -1;
   return RunSecureOperation(key, user, password, [&](int session) {
-    secure::sdsc_remote_log request{};
-    // The second server counts only when the first is given. With just the first, entry 1 goes out
-    // zeroed, since this request is built from scratch rather than from the device's record.
-    if (first[0] != '\0') {
-      request.servers[0].id = 0;
-      request.servers[0].enable = 1;
-      CopyText(request.servers[0].ip_address, first);
-      request.servers[0].port = port1;
-      if (second[0] != '\0') {
-        request.servers[1].id = 1;
-        request.servers[1].enable = 1;
-        CopyText(request.servers[1].ip_address, second);
-        request.servers[1].port = port2;
-      }
-    }
-    request.syslog_enable = 1;
+    EventPolicy policy;
+    if (!policy.Read(session)) return -1;
+    policy.SetCategories(flags);
     // With no first server the remote log setting is not sent at all, and only the event policy
     // changes.
     if (first[0] != '\0') {
+      // The second server counts only when the first is given. With just the first, entry 1 goes
+      // out zeroed, since this request is built from scratch rather than from the device's record.
+      secure::sdsc_remote_log request{};
+      FillServer(&request.servers[0], 0, first, port1);
+      if (second[0] != '\0') FillServer(&request.servers[1], 1, second, port2);
+      request.syslog_enable = 1;
       secure::sdsc_remote_log reply{};
       int rc = secure::sdsc_SetRemoteLogSetting(session, request, &reply);
       if (rc != secure::kOk) {
@@ -190,46 +261,12 @@
         return -1;
       }
     }
-    secure::sdsc_event_policy policy{};
-    int rc = secure::sdsc_GetEventPolicy(session, &policy);
-    if (rc != secure::kOk) {
-      // Released even after a failed read, since the client may have left allocations in it.
-      Release(&policy);
-      Log("sdsc_GetEventPolicy fail = %d\n", rc);
-      return -1;
-    }
-    for (std::int32_t g = 0; g < policy.group_count; ++g) {
-      secure::sdsc_event_group& group = policy.groups[g];
-      int c = Category(group.name);
-      // Groups outside the five categories keep the settings just read and are sent back with the
-      // others.
-      if (c < 0) continue;
-      std::uint8_t on = flags[c] != 0 ? 1 : 0;
-      for (std::int32_t e = 0; e < group.event_count; ++e) {
-        secure::sdsc_event& event = group.events[e];
-        // The event itself is switched on even when the category is off; the category's flag is
-        // carried by the event's jobs.
-        event.enable = 1;
-        for (std::int32_t j = 0; j < event.job_count; ++j) event.jobs[j].enable = on;
-      }
-    }
-    secure::sdsc_event_policy reply{};
-    rc = secure::sdsc_SetEventPolicy(session, policy.group_count, policy.groups, &reply);
-    // Both policies are released before the result is checked, so success and failure share one
-    // cleanup. The request's groups belong to policy and must stay alive until the set call
-    // returns.
-    Release(&policy);
-    Release(&reply);
-    if (rc != secure::kOk) {
-      Log("sdsc_SetEventPolicy fail = %d\n", rc);
-      return -1;
-    }
-    return 0;
-  });
-}
-
-// Fills the servers and ports first and the flags only after the policy read, so a failure in the
-// second read leaves the server outputs already written.
+    return policy.Write(session) ? 0 : -1;
+  });
+}
+
+// Does both reads before it stores anything, so the servers, the ports and the flags all stay
+// untouched when either read fails.
 int getSyslogG2(const DeviceKey& key, const char* user, const char* password,
                 std::int32_t flags[kEventCategories], char server1[kRemoteServerTextSize],
                 std::int32_t* port1, char server2[kRemoteServerTextSize], std::int32_t* port2) {
@@ -241,34 +278,13 @@
       Log("sdsc_GetRemoteLogSetting fail = %d\n", rc);
       return -1;
     }
+    EventPolicy policy;
+    if (!policy.Read(session)) return -1;
     CopyText(server1, kRemoteServerTextSize, log.servers[0].ip_address);
     CopyText(server2, kRemoteServerTextSize, log.servers[1].ip_address);
     *port1 = log.servers[0].port;
     *port2 = log.servers[1].port;
-    secure::sdsc_event_policy policy{};
-    rc = secure::sdsc_GetEventPolicy(session, &policy);
-    if (rc != secure::kOk) {
-      // What a failed read left is the caller's to release.
-      Release(&policy);
-      Log("sdsc_GetEventPolicy fail = %d\n", rc);
-      return -1;
-    }
-    // Cleared only now, because the loops below set flags and never reset them.
-    for (int c = 0; c < kEventCategories; ++c) flags[c] = 0;
-    for (std::int32_t g = 0; g < policy.group_count; ++g) {
-      const secure::sdsc_event_group& group = policy.groups[g];
-      int c = Category(group.name);
-      if (c < 0) continue;
-      for (std::int32_t e = 0; e < group.event_count; ++e) {
-        const secure::sdsc_event& event = group.events[e];
-        for (std::int32_t j = 0; j < event.job_count; ++j) {
-          // One enabled job anywhere in a category's groups is enough for a flag of 1; the event's
-          // own enable field is not consulted, which matches how the setter encodes the category.
-          if (event.jobs[j].enable) flags[c] = 1;
-        }
-      }
-    }
-    Release(&policy);
+    policy.GetCategories(flags);
     return 0;
   });
 }
